The name look-up tests have no case for a row that shows names from two code tables, such as a customer and an employee. If one table's name appeared in the other's column, a list would show the wrong person and no test here would notice. Please cover a row with two named columns and a plain one, including a code that both tables use, on first reading and again once the names are known.

The slots of NameLookupTest cover naming the codes of rows, many codes in batches, reading names again after a forget, and a list column that shows names. None of them is about two named columns in one row. Yet RowNamer is built for exactly that: its constructor takes one look-up per column, null where a column shows no names, and it remembers a cell to be named later by its row and its column. A mix-up between columns would therefore go unnoticed in this class.

The case that exposes such a mix-up is a code that exists in both tables. I put KH1 into 客户 as 客户一 and into 员工 as 员工一, then add KH2 to 客户 only and YG1 to 员工 only. Each row holds its code three times, and the look-ups are customers, null and staff. For KH1 the row must become 客户一, KH1, 员工一. If the third cell were named from the customers look-up, it would read 客户一 and the comparison would fail. With codes that never overlap, the same mistake would only leave a bare code in the cell, which is easier to misread as an unknown code.

The other two rows pin down the opposite direction. KH2 must give 客户二, KH2, KH2, because 员工 has no such code and the cell keeps what it held. YG1 must give YG1, YG1, 员工二 for the same reason on the customer side. The middle column has no look-up, so it must show the code in every row, even where both of its neighbours are replaced.

There are two ways for a cell to get its name: at once in nameRow when the code is already known, or in finish after the missing names are read. With fresh look-ups every code in these rows is new, so the first reading goes through finish. I keep the two NameLookup objects outside a loop that runs twice and build new rows and a new RowNamer each time. The second reading then meets only settled codes, including those one table lacks, and must give the same three rows. One reading alone would leave one of the two ways unchecked for several columns.

I drive RowNamer directly instead of filling a RecordTableModel. A model fill probably forgets the names before it starts, so repeating it would not reach the already-known case. The loop writes every cell back after nameRow, because names found at once are put into the cells list and not into the rows. 员工 has 编号 and 姓名 just as 客户 does, since codeForName works on either table, so the employee rows can be inserted through Sql::insert and test::write with only those two columns. Nothing in the program itself has to change; the class needs one more slot and its body.

@@ -53,6 +53,7 @@
     void manyCodesInBatches();
     void namesAreReadAgainAfterForget();
     void listColumnShowsNames();
+    void eachColumnShowsNamesOfItsOwnTable();
 };
 
 void NameLookupTest::namesTheCodesOfTheRows()
@@ -144,5 +145,34 @@
     QCOMPARE(model.text(0, 0), u"李四"_s);
 }
 
+void NameLookupTest::eachColumnShowsNamesOfItsOwnTable()
+{
+    test::TestDatabase t;
+    // KH1 is a code of both tables, KH2 and YG1 of one table each.
+    addCustomer(t.db(), u"KH1"_s, u"客户一"_s);
+    addCustomer(t.db(), u"KH2"_s, u"客户二"_s);
+    QVERIFY(test::write(t.db(), Sql::insert(u"员工"_s, {{u"编号"_s, u"KH1"_s}, {u"姓名"_s, u"员工一"_s}})));
+    QVERIFY(test::write(t.db(), Sql::insert(u"员工"_s, {{u"编号"_s, u"YG1"_s}, {u"姓名"_s, u"员工二"_s}})));
+    NameLookup customers(u"客户"_s, u"编号"_s, u"姓名"_s);
+    NameLookup staff(u"员工"_s, u"编号"_s, u"姓名"_s);
+    // The first reading has to ask for the names, the second knows them.
+    for (int reading = 0; reading < 2; ++reading) {
+        TextRows rows(3);
+        for (const QString &code : {u"KH1"_s, u"KH2"_s, u"YG1"_s})
+            rows.append({code, code, code});
+        RowNamer namer({&customers, nullptr, &staff});
+        for (size_t r = 0; r < rows.size(); ++r) {
+            QStringList cells = rows.cells(r);
+            namer.nameRow(r, cells);
+            for (int c = 0; c < rows.columnCount(); ++c)
+                rows.setText(r, c, cells[c]);
+        }
+        QVERIFY(namer.finish(t.db(), rows));
+        QCOMPARE(rows.cells(0), (QStringList{u"客户一"_s, u"KH1"_s, u"员工一"_s}));
+        QCOMPARE(rows.cells(1), (QStringList{u"客户二"_s, u"KH2"_s, u"KH2"_s}));
+        QCOMPARE(rows.cells(2), (QStringList{u"YG1"_s, u"YG1"_s, u"员工二"_s}));
+    }
+}
+
 SHOPDESK_TEST(NameLookupTest)
 #include "namelookup_test.moc"
